The SIGTERM test spells out the program's config and data folders twice: once when it sets the environment and again when it builds the paths of the settings file and the analytics queue. If the two spellings of the config folder drift apart, the final check that no paused process is left would probably read a file that does not exist and pass for nothing. The test also mixes the details of waiting for an unreaped exit with its own expectations. Each folder should be spelled once, and the test should read as its scenario, with every check kept.

The test gives the program a temporary home, points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it, and later opens two files that the program leaves there. The folder names "/config" and "/data" are therefore written in the `environment.set` calls and again inside the longer paths of Sorv.ini and analytics-queue.log. Nothing in the code ties the two spellings together, although the program finds its files through the first and the test finds them through the second.

The two files do not fail in the same way when the spellings differ. A wrong queue path most likely gives an empty list of events, and `ASSERT_NE(paused, queued.end())` then stops the test. A wrong settings path is quieter. `UserDefaults` takes any path, and a key that is absent most likely reads as an empty list, which is exactly what the last `EXPECT_TRUE` wants. The check that nothing is left for the next launch would then pass without having looked at the program's settings.

So I want one owner for the folder layout. A small class, `ProgramHome`, holds the `QTemporaryDir` and sets the three variables in its constructor. It offers the two files through `analyticsQueueFile()` and `settingsFile()`. Both the two XDG variables and the file paths come from the private functions `configFolder()` and `dataFolder()`, so a change to either folder name reaches the environment and the file path together.

Take a temporary folder at /tmp/abc. Under the present lines XDG_CONFIG_HOME becomes /tmp/abc/config, and the settings are read from Sorv/Sorv.ini below that same folder, because the literal is repeated correctly. Under the new lines both values are the same as before. If somebody renames the folder to "/cfg" in the `environment.set` call today, the program writes below /tmp/abc/cfg while the test still reads below /tmp/abc/config. With `ProgramHome` the name stands in `configFolder()` alone, so both become /tmp/abc/cfg.

I considered two local `QString` variables for the folders, which would remove the repeated literals with less code. The test body would still have to carry the three variables and the two file names, though, and that is setup rather than scenario. The analytics token and host stay in the test with their own `EnvironmentOverride`, because they belong to the server that refuses the events and not to the folders. The two overrides touch different variables, so the order in which they restore them does not matter.

Lifetimes need some care. `home` stays the first local of the test, so it is still destroyed after `children`, which kills and reaps whatever is still running. Inside the class, `folder_` is declared before `environment_`, so the variables are put back before the temporary folder is deleted. The environment is also complete before the program is spawned, as it is now, because the constructor does its work at the declaration of `home`.

The second tangle is the wait. The test declares a `siginfo_t` and then, all inside an `ASSERT_TRUE`, clears it on every pass, calls `waitid` with three flags and compares `si_pid`. That becomes `waitForUnreapedExit`, which returns the `siginfo_t`, or nothing when `waitUntil` reaches its deadline. The existing helpers in `ChildProcesses` do not replace it: `waitForExit` reaps the child, and `waitUntilZombie` reports no exit status. The remark about waiting for a reportable exit, and not for a zombie in /proc, moves to the function it explains.

The behaviour of the wait is the same in each case. While the program still runs, `WNOHANG` makes `waitid` return 0 with `si_pid` left at 0, so the condition is false and the loop goes on. When the program exits with 0, the caller gets `si_code` equal to `CLD_EXITED` and `si_status` equal to 0, and both expectations hold. If SIGTERM killed the program instead, the function would still return a value, but `si_code` would be `CLD_KILLED` and the expectation would fail, as it does today. If the deadline passes, `has_value()` is false and the assertion ends the test at the same point. `WNOWAIT` stays, so the program is still unreaped when the sleeper is examined.

No new case is needed, since the scenario and its expectations do not change. The test should go on pinning that the sleeper is alive and not stopped before the program is reaped, that the exit is clean, that `app_quit` is queued after `process_paused`, and that the stored list is empty. The only other thing required is the `<optional>` header for the return type of the wait.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,46 @@
     return names;
 }
 
+// A temporary home for the program under test: while this lives, the environment the program inherits
+// points into it, and the files the program leaves there are found through it.
+class ProgramHome {
+public:
+    ProgramHome() {
+        environment_.set("HOME", folder_.path());
+        environment_.set("XDG_CONFIG_HOME", configFolder());
+        environment_.set("XDG_DATA_HOME", dataFolder());
+    }
+
+    QString analyticsQueueFile() const { return dataFolder() + "/Sorv/analytics-queue.log"; }
+    std::string settingsFile() const { return (configFolder() + "/Sorv/Sorv.ini").toStdString(); }
+
+private:
+    QString configFolder() const { return folder_.path() + "/config"; }
+    QString dataFolder() const { return folder_.path() + "/data"; }
+
+    QTemporaryDir folder_;
+    test::EnvironmentOverride environment_;
+};
+
+// How the child ended, leaving it unreaped; nothing once the deadline of waitUntil passes.
+// Waits for the exit itself to be reportable, not for /proc to show a zombie, which comes first.
+std::optional<siginfo_t> waitForUnreapedExit(pid_t pid) {
+    siginfo_t info{};
+    const bool ended = test::waitUntil([&] {
+        info = {};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+               info.si_pid == pid;
+    });
+    return ended ? std::optional<siginfo_t>(info) : std::nullopt;
+}
+
 // The real delegate in a process of its own, a real process it paused, and a real SIGTERM.
 TEST(SignalledProgram, SigtermContinuesThePausedProcessQueuesTheQuitAndExitsWithZero) {
-    QTemporaryDir home;
+    const ProgramHome home;
     test::HttpTestServer server;
     // Refused for now, so that the events stay in the queue the program leaves behind.
     server.serve("/ingest", {503, {}, false});
     test::EnvironmentOverride environment;
-    environment.set("HOME", home.path());
-    environment.set("XDG_CONFIG_HOME", home.path() + "/config");
-    environment.set("XDG_DATA_HOME", home.path() + "/data");
     environment.set("SORV_ANALYTICS_TOKEN", QStringLiteral("phc_signal_test"));
     environment.set("SORV_ANALYTICS_HOST", QString::fromStdString(server.origin()));
 
@@ -61,25 +92,20 @@
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     // Not yet reaped, the program still counts as running for the shell watchdog that continues paused
     // processes after a crash; so a process running again now was continued by the program itself.
-    // Waits for the exit itself to be reportable, not for /proc to show a zombie, which comes first.
-    siginfo_t info{};
-    ASSERT_TRUE(test::waitUntil([&] {
-        info = {};
-        return ::waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
-               info.si_pid == program;
-    }));
+    const std::optional<siginfo_t> programExit = waitForUnreapedExit(program);
+    ASSERT_TRUE(programExit.has_value());
     EXPECT_TRUE(test::isAlive(sleeper));
     EXPECT_FALSE(test::isStopped(sleeper));
-    EXPECT_EQ(info.si_code, CLD_EXITED);
-    EXPECT_EQ(info.si_status, 0);
+    EXPECT_EQ(programExit->si_code, CLD_EXITED);
+    EXPECT_EQ(programExit->si_status, 0);
 
-    const std::vector<std::string> queued = queuedEventNames(home.path() + "/data/Sorv/analytics-queue.log");
+    const std::vector<std::string> queued = queuedEventNames(home.analyticsQueueFile());
     const auto paused = std::find(queued.begin(), queued.end(), "process_paused");
     ASSERT_NE(paused, queued.end());
     EXPECT_THAT(std::vector<std::string>(paused, queued.end()), ::testing::Contains("app_quit"));
 
     // Nothing is left for the next launch to continue.
-    const platform::UserDefaults settings((home.path() + "/config/Sorv/Sorv.ini").toStdString());
+    const platform::UserDefaults settings(home.settingsFile());
     EXPECT_TRUE(settings.stringList(pausePersistence::pausedProcessesKey).empty());
 }
 
